The end-to-end tests run the real program as a child process and wait for it with no time limit, so a program that hangs stalls the whole test run. When the child dies from a signal, the tests see only status -1. When it cannot be started at all, they see an exit status of 127 and empty output. A run that goes wrong in any of these ways should fail its test with a message saying what happened and what was written. A hung child should be killed. The run cancelled by SIGTERM should have to end sooner than an ordinary run. Cover this behaviour with tests.

WaitCorvane calls waitpid with options 0, so it blocks until the child ends, however long that takes. The child has no display, and a regression that makes it wait for an answer, or deadlock, never returns control to the test. The only way out is then a time limit imposed from outside, which kills the test program too and says nothing about which run was stuck or what it had written.

The second weakness is how little the result says. ChildResult has Status and Err, and Status stays at -1 for a failed fork, a failed waitpid and death by a signal alike. If the program crashes with signal 11 in a test that expects 0, the assertion shows -1 against 0. The signal number is in the status word from waitpid, but the present code drops it.

The third case is a program that never runs. When execvp fails, the child calls _exit(127) without writing anything. If CORVANE_PROGRAM points to a missing file, Status is 127 and Err is empty. That looks like a strange exit status of the program, although the real cause is a wrong path.

I want all of this settled inside WaitCorvane and not in the individual assertions. RunCorvane passes every ordinary run through WaitCorvane, and the test that sends SIGTERM calls it directly, so one place covers them. The alternative is an extra field in ChildResult for the reason, but then each assertion would have to print it, and a new test could easily forget to. A non-fatal ADD_FAILURE with the explanation reaches the report whatever the caller does, and WaitCorvane can still return a ChildResult as before.

For the time limit I poll waitpid with WNOHANG and sleep for a millisecond between attempts, against a steady_clock deadline. An alarm signal would interrupt the blocking call as well, but it changes signal state for the whole test process. Polling costs about a millisecond per run and leaves no global state behind. The file already waits with usleep in the SIGTERM test, so the style is familiar.

The default limit has to be generous, because it exists to catch hangs and not to measure speed. Two minutes is far more than a backup of a few small files should need, even on a loaded machine. The limit is a defaulted parameter of WaitCorvane, so existing calls keep compiling and a test of the limit itself can use half a second.

When the deadline passes, I send SIGKILL and then wait without WNOHANG, so the child is reaped and no zombie remains. There is a small race here: the program may exit by itself between the last poll and the kill. In that case the status word says WIFEXITED, and I treat the run as a normal exit. That is why the exit check comes before the check for lateness.

A negative pid needs care once waitpid polls. Passing -1 to waitpid means any child, which is not what a failed fork should lead to. The present code guards this with pid > 0, and I keep the guard as an early return that reports the failed fork. It also skips reading the output file, because a file left there by an earlier run under the same home would be misleading.

For a program that cannot be started, the child should write the reason before it calls _exit(127). At that point both streams already go to program-output.txt, so one dprintf with strerror(errno) puts the text where WaitCorvane reads it. For runs as nobody, execvp starts setpriv, and setpriv fails by itself when it cannot run the program. It uses 126 or 127 for that, so I count both as never started. The statuses the program gives its own outcomes are probably all small numbers, so the two should not collide with them.

Take a child that prints half and is then ended by SIGTERM. Under the present lines the result is Status -1 and Err "half\n", with no word about the signal. With the new lines the result is the same, and in addition the test fails with a message that the program was ended by signal 15, followed by the output. Now take a missing program. Today it gives Status 127 and empty output. Afterwards Status is still 127, but Err names the path with "No such file or directory", and the failure says the program could not be started.

The SIGTERM test deserves a tighter limit than the default. Its point is that the run stops when told to, so a program that lingers for more than a minute after the signal should not pass. Thirty seconds leaves ample room for a slow machine and still makes a stuck cancellation fail.

The harness now has branches that no healthy run reaches, so it needs its own tests. ProgramPath already takes CORVANE_PROGRAM from the environment, which lets /bin/sh stand in for the program with a -c script, so no script file has to be written or made executable. ScopedEnvironment restores the variable when the fixture goes. I set it only once per test, because I would have to check in which order repeated settings of one name are restored. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also demands exactly one failure.

The tests should pin down the normal path as well as the troubles. A script that writes to both streams and exits with 3 must give exactly that status and text without a failure, and 125 must still pass as an ordinary status, just below the two reserved ones. A script that sleeps for a second must be waited for, which shows that the first WNOHANG result of 0 is not taken as the end.

For the hang I use exec sleep 60, so that the killed process is the sleeping one and no grandchild survives the shell. After the wait, kill(pid, 0) must fail with ESRCH, which proves that the child is both dead and reaped. I do not check the output in that test, since a heavily loaded machine might not have run the shell within half a second. A timing-dependent check would make the harness tests flaky, which is the opposite of what they are for.

@@ -7,10 +7,15 @@
 #include "support/TestEnv.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -38,6 +43,16 @@
     // /proc/self/exe names the running test binary; two parent_path calls climb to the folder that
     // holds the folder of that binary, where corvane is expected.
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "corvane").string();
+}
+
+// How long one run may take before it counts as hung. Generous, as it is there to end a run that
+// would never end, not to measure speed.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::minutes(2);
+
+// Whether an exit status means that the program never ran: the forked child ends with 127 when
+// exec fails, and setpriv ends with 126 or 127 when it cannot run the program.
+bool NeverRan(int exitStatus) {
+    return exitStatus == 126 || exitStatus == 127;
 }
 
 // Status stays -1 unless the child exited normally; Err holds stdout and stderr together, as one
@@ -96,26 +111,64 @@
         // argv[0] is "setpriv", looked up on PATH, or the program path; _exit(127) is reached only
         // when exec fails and skips the forked copy's atexit handlers and buffered gtest output.
         execvp(argv[0], argv.data());
+        // Into the output file, so the reason reaches the test that wanted the run.
+        dprintf(STDERR_FILENO, "Cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     return pid;
 }
 
+// What was wrong with the way a child ended, judged by its `status` from waitpid; empty when the
+// program ran and exited by itself. `late` says that it outlived `limit` and was sent SIGKILL.
+std::string TroubleWithEnd(int status, bool late, std::chrono::milliseconds limit) {
+    // Asked first: a program that exited just before the SIGKILL came still exited by itself.
+    if (WIFEXITED(status))
+        return NeverRan(WEXITSTATUS(status)) ? "could not be started" : "";
+    if (late)
+        return "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+}
+
 // Waits for a program StartCorvane started under `home`: its exit status (-1 when it did not
-// exit normally) and what it wrote.
-ChildResult WaitCorvane(pid_t pid, const fs::path& home) {
+// exit normally) and what it wrote. A program still running after `limit` is killed. A run that
+// did not start, was killed or died by a signal also fails the test, with the reason.
+ChildResult WaitCorvane(pid_t pid, const fs::path& home,
+                        std::chrono::milliseconds limit = RunLimit) {
     ChildResult result;
+    // waitpid would take a negative pid for "any child", and the output file could only be that
+    // of an earlier run.
+    if (pid <= 0) {
+        ADD_FAILURE() << "The program was not run: fork failed";
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // A failed fork (negative pid), a failed waitpid or death by a signal all leave Status at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(1000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        kill(pid, SIGKILL);
+        // Waited for once more, so the killed child does not stay behind as a zombie.
+        ended = waitpid(pid, &status, 0);
+    }
+    // A failed waitpid or death by a signal leaves Status at -1.
+    if (ended == pid && WIFEXITED(status))
         result.Status = WEXITSTATUS(status);
     // The output is read even when the status is unknown, so failing assertions can still print
     // what the program said.
     result.Err = test::ReadFile(home / "program-output.txt");
+    const std::string trouble =
+        ended == pid ? TroubleWithEnd(status, late, limit) : "could not be waited for";
+    if (!trouble.empty())
+        ADD_FAILURE() << "The program " << trouble << "; it wrote:\n" << result.Err;
     return result;
 }
 
-// Runs the program to its end (see StartCorvane).
+// Runs the program to its end, or to RunLimit (see StartCorvane and WaitCorvane).
 ChildResult RunCorvane(const std::vector<std::string>& args, const fs::path& home,
                        bool asNobody = false) {
     return WaitCorvane(StartCorvane(args, home, asNobody), home);
@@ -771,7 +824,8 @@
     for (int wait = 0; wait < 20000 && !fs::exists(first); ++wait)
         usleep(250);
     kill(pid, SIGTERM);
-    const ChildResult run = WaitCorvane(pid, Home);
+    // Stopping must not take as long as a whole run may, so the limit here is a shorter one.
+    const ChildResult run = WaitCorvane(pid, Home, std::chrono::seconds(30));
     // Cancellation exits with 5, the same status as answering No to /q.
     EXPECT_EQ(run.Status, 5) << run.Err;
 
@@ -909,5 +963,74 @@
     EXPECT_EQ(Run({"/f", SessionFile, "/s", "Nope", "/a", "backup", "/p"}).Status, 1);
 }
 
+// The way these tests run the program, tried with a shell in the program's place: however the
+// child ends, the result or a test failure says how.
+class ChildRunTest : public test::TempDirTest {
+  protected:
+    // Called once per test; the variable gets its old value back with the fixture's end.
+    void UseProgram(const std::string& path) { Environment.Set("CORVANE_PROGRAM", path.c_str()); }
+
+    test::ScopedEnvironment Environment;
+};
+
+TEST_F(ChildRunTest, ExitStatusAndBothStreamsAreReturned) {
+    UseProgram("/bin/sh");
+    const ChildResult run = RunCorvane({"-c", "echo out; echo err >&2; exit 3"}, Dir);
+    EXPECT_EQ(run.Status, 3);
+    EXPECT_EQ(run.Err, "out\nerr\n");
+    // The highest status that does not stand for a program that never ran.
+    EXPECT_EQ(RunCorvane({"-c", "exit 125"}, Dir).Status, 125);
+}
+
+TEST_F(ChildRunTest, SlowProgramWithinTheLimitIsWaitedFor) {
+    UseProgram("/bin/sh");
+    const ChildResult run = RunCorvane({"-c", "sleep 1; echo done"}, Dir);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "done\n");
+}
+
+TEST_F(ChildRunTest, DeathByASignalIsNamedWithTheOutput) {
+    UseProgram("/bin/sh");
+    const std::string expected = "The program was ended by signal 15 (" +
+                                 std::string(strsignal(SIGTERM)) + "); it wrote:\nhalf\n";
+    ChildResult run;
+    EXPECT_NONFATAL_FAILURE(run = RunCorvane({"-c", "echo half; kill -TERM $$"}, Dir), expected);
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Err, "half\n");
+}
+
+TEST_F(ChildRunTest, HungProgramIsKilledAtTheLimit) {
+    UseProgram("/bin/sh");
+    // exec makes the sleeper the child itself, so nothing outlives the kill.
+    const pid_t pid = StartCorvane({"-c", "exec sleep 60"}, Dir);
+    ASSERT_GT(pid, 0);
+    ChildResult run;
+    EXPECT_NONFATAL_FAILURE(run = WaitCorvane(pid, Dir, std::chrono::milliseconds(500)),
+                            "The program was still running after 500 ms and was killed");
+    EXPECT_EQ(run.Status, -1);
+    // Dead and reaped: the process no longer exists, not even as a zombie.
+    errno = 0;
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(ChildRunTest, ProgramThatCannotBeStartedIsToldApart) {
+    const std::string missing = S("no-such-program");
+    UseProgram(missing);
+    ChildResult run;
+    EXPECT_NONFATAL_FAILURE(run = RunCorvane({}, Dir), "The program could not be started");
+    EXPECT_EQ(run.Status, 127);
+    EXPECT_EQ(run.Err, "Cannot run " + missing + ": No such file or directory\n");
+}
+
+// setpriv, which starts the program for the runs as "nobody", may also end with 126.
+TEST_F(ChildRunTest, Status126CountsAsNotStartedToo) {
+    UseProgram("/bin/sh");
+    ChildResult run;
+    EXPECT_NONFATAL_FAILURE(run = RunCorvane({"-c", "exit 126"}, Dir),
+                            "The program could not be started");
+    EXPECT_EQ(run.Status, 126);
+}
+
 } // namespace
 } // namespace corvane
